LIKE patterns mishandle an escape character that is itself `%`, `_` or `[`. The pattern `5%%` with escape `%` should match only the text `5%`, but today it matches anything that starts with 5, because the escape is silently read as a wildcard. Make such an escape work like any other, both when matching and when searching for the first match. The same rules should apply: it may precede `%`, `_`, `[` or itself, and any other use raises the existing invalid escape sequence error. Patterns with other escapes, or with none, must compile as before.

`like_compile` decides what each pattern character means by a fixed order of tests. It asks first whether the character is `%` or `_`, then whether it opens a class, and only after that whether it equals the escape. For an ordinary escape such as `!` the order makes no difference, because `!` fails the earlier tests. For an escape of `%`, `_` or `[` the earlier test always wins, so the escape test can never succeed. The caller gets no error, just a pattern that means something else.

Take the pattern `5%%` with escape `%`. Today the literal 5 is written, then both percent signs go into one wildcard run, so the code is the bytes 4, 1, '5', 0x40. That accepts `5%`, but also `5abc` and a plain `5`. Once the escape is recognised first, the second percent sign becomes a one-byte literal and the code is 3, 1, '5', 1, '%'. That accepts `5%` and nothing else, which is what someone who writes this escape means.

The fix belongs in the order of the tests: the escape has to be asked about before any wildcard or class test. I considered refusing such an escape with an error instead. However, the escape branch already accepts `%`, `_`, `[` or the escape itself as the next character, so its rules cover a doubled wildcard without any addition. Refusing would also turn down a pattern whose meaning is clear. The body of the branch can stay as it is, including the error and the text it quotes.

Reordering alone is not enough, because the wildcard branch has its own inner loop that swallows consecutive `%` and `_`. With escape `%` and the pattern `_%%`, the underscore enters that loop, and the loop would then consume both percent signs as a run. The loop therefore has to stop at the escape character as well, so that the result is one any-one item followed by the literal percent sign. Comparing `*p` with `escape` is safe when there is no escape. The escape is then 0, and a zero byte would end the loop anyway. The loop also always advances at least once, because a character equal to a real escape has already been handled before it.

The second weak point is the stripped form used for searching. With `strip_prefix`, `like_compile` drops one leading `%`, and `like_search_value` looks at `pattern[0]` to decide whether to try every starting character. Both tests ignore the escape. With escape `%` and the pattern `%%b`, the first percent sign is dropped and the second becomes an any-run, so a search in `a%b` reports a match at position 0. The pattern should mean the literal text `%b`, anchored at the start, and that does not match `a%b`.

These two decisions have to agree. If the compiler kept the leading `%` as an escape while the search still tried every start, `%%b` would be found in the middle of a value although nothing in the pattern allows it. For that reason I put the question into one small helper, `starts_with_any_run`, and use it in both places. It also covers the empty pattern, which the search treats as anchored today and continues to treat that way. In the compiler, a pattern that starts with `%` has an empty literal prefix, so the separate check that `p` has not moved is no longer needed.

Some patterns that compile today will now fail, and callers will notice this. `abc%` with escape `%` ends in an escape with nothing after it, so it raises `ERR_INVALID_ESCAPE_SEQUENCE` and returns 0 instead of acting as a prefix match. In the same way, `[ab]` with escape `[` is no longer a class, since `a` may not follow an escape. These are the results that `!` gives in the same positions, so I regard them as part of the request.

Everything else should keep its compiled bytes. With an escape other than these three characters, or with escape 0, the tests pick the same branch for every character as before. The pattern search in the string functions compiles with escape 0, so it is unaffected. The header describes the literal prefix as ending at the first wildcard, bracket or escape, so its length does not depend on which of these roles the character plays.

One thing still has to be checked outside this code. The predicate translation asks for the literal prefix with the escape, and it may then draw its own conclusion from a `%` that follows. If it does, it probably needs the same view of an escape that is `%`.

Tests should pin the compiled bytes of `5%%` and `_%%` with escape `%`, and of `[[` with escape `[`. They should check that `5abc` is rejected and that `abc%` with escape `%` fails with the escape sequence error. For searching, `%%b` with escape `%` should be found at position 0 in `%b` and not at all in `a%b`, while `%b` without an escape still gives position 2 in `aab`.

@@ -130,6 +130,13 @@
     p += lx;
   }
   flush();
+}
+
+// Whether the pattern has a leading "%" that is a wildcard. With escape '%' the first "%" only
+// introduces a literal, so "%%b" then means the text "%b". like_compile drops the leading wildcard
+// and like_search_value makes up for it by trying every start, so both must decide it here.
+bool starts_with_any_run(const uint8_t* pattern, uint32_t length, uint8_t escape) {
+  return length > 0 && pattern[0] == '%' && escape != '%';
 }
 
 uint32_t prefix_length(const uint8_t* pattern, uint32_t length, uint8_t escape, const Collation* coll) {
@@ -389,17 +396,39 @@
     p += prefix_length(pattern, length, escape, coll);
     // Only a "%" at the very start is dropped. In "abc%d" the "%" behind the prefix stays in the
     // code, since the rest of the value may still hold characters before the d.
-    if (p == pattern && p < end && *p == '%') ++p;
+    if (starts_with_any_run(pattern, length, escape)) ++p;
   }
   while (p < end && !o.failed) {
     uint8_t c = *p;
+    // The escape is tested before the wildcards and classes, so it keeps its meaning when it is
+    // '%', '_' or '[' itself. With escape '%', "5%%" gives the literals 5 and %.
+    if (escape != 0 && c == escape) {
+      // An escape may precede only '%', '_', '[' or itself. With escape '!', "5!%" gives the
+      // literals 5 and %, while "5!x" or a final "!" raises an error that quotes the pattern from
+      // the escape on, up to 255 bytes.
+      if (p + 1 >= end || (p[1] != '%' && p[1] != '_' && p[1] != '[' && p[1] != escape)) {
+        char text[256];
+        uint32_t n = uint32_t(end - p) < sizeof text - 1 ? uint32_t(end - p) : uint32_t(sizeof text - 1);
+        std::memcpy(text, p, n);
+        text[n] = '\0';
+        err_raise1(ERR_INVALID_ESCAPE_SEQUENCE, text);
+        return 0;
+      }
+      o.put(1);
+      o.put(p[1]);
+      o.bound += 1;
+      p += 2;
+      continue;
+    }
     if (c == '%' || c == '_') {
       uint32_t any_one = 0;
       bool any_run = false;
       // A mixed run of wildcards is reordered to its "_" items first and a single "%" last, which
       // accepts the same strings: "%_%_" becomes two any-one items and one any-run. A run at the
       // pattern's end then finishes with "%", which lets the matcher stop early.
-      while (p < end && (*p == '%' || *p == '_')) {
+      // The escape character ends the run: with escape '%', "_%%" is one any-one item and then
+      // the literal '%'.
+      while (p < end && *p != escape && (*p == '%' || *p == '_')) {
         if (*p == '_') ++any_one;
         else any_run = true;
         ++p;
@@ -437,24 +466,6 @@
       }
       o.bound += 1;
       p = close + 1;
-      continue;
-    }
-    if (escape != 0 && c == escape) {
-      // An escape may precede only '%', '_', '[' or itself. With escape '!', "5!%" gives the
-      // literals 5 and %, while "5!x" or a final "!" raises an error that quotes the pattern from
-      // the escape on, up to 255 bytes.
-      if (p + 1 >= end || (p[1] != '%' && p[1] != '_' && p[1] != '[' && p[1] != escape)) {
-        char text[256];
-        uint32_t n = uint32_t(end - p) < sizeof text - 1 ? uint32_t(end - p) : uint32_t(sizeof text - 1);
-        std::memcpy(text, p, n);
-        text[n] = '\0';
-        err_raise1(ERR_INVALID_ESCAPE_SEQUENCE, text);
-        return 0;
-      }
-      o.put(1);
-      o.put(p[1]);
-      o.bound += 1;
-      p += 2;
       continue;
     }
     uint32_t n = pattern_char_length(coll, p, end);
@@ -583,7 +594,7 @@
   coll = pick(coll);
   *out_position = 0;
   uint32_t value_length = value == nullptr ? 0 : value->length;
-  if (pattern_length == 0 || pattern[0] != '%') {
+  if (!starts_with_any_run(pattern, pattern_length, escape)) {
     uint32_t prefix = prefix_length(pattern, pattern_length, escape, coll);
     ValueBufferReader reader{};
     StreamFrame empty{};
